When a BMP image is refused, the last error says just "not a readable uncompressed BMP image", whatever the cause. A PNG with the wrong name, a run-length compressed BMP, a 16-bit one and a truncated one all read alike, so a user cannot tell whether to convert the image or replace it. The error text should also give the reason, keeping its present wording and error code.

LoadBitmapFromBytes hands the data to DecodeBmp and, when no image comes back, sets ERROR_INVALID_PARAMETER with one fixed sentence and returns null. DecodeBmp returns an optional, so its refusal carries no cause, and the fixed sentence cannot supply one. Yet the causes call for different actions. A compressed or 16-bit image is sound and only has to be saved in another form, while a truncated one has to be fetched again.

The cleanest source for the reason would be the decoder itself, but that means changing its return type and everything that relies on it. The header fields that separate the common cases sit at fixed offsets, so I can read them again here once decoding has failed. LittleEndianAt from ByteStream.h already reads such values from a span of std::byte. The new helper, WhyUnreadable, only words the message. DecodeBmp still decides alone what loads, and a successful load never reaches the helper.

LittleEndianAt does no range check, so the order of the tests matters. The signature is read only when there are at least 2 bytes, and the later fields only once the data holds the 54 bytes of both headers. Empty data therefore gets the signature reason without any read. The info header's own length comes before compression and bit depth, because a header shorter than 40 bytes places its fields differently. When none of these tests finds a cause, the text says that the sizes or offsets are not valid for the data, which is as much as can be said without repeating the decoder's checks. Each of the other reasons states a plain fact about the data, so it stays true even if the decoder stopped at something else first. I still have to check that DecodeBmp accepts no nonzero compression type, since for such a type the reason given might not be the deciding one.

Take an 8-bit image with complete headers, a 40-byte info header and compression type 1. Today its text is "not a readable uncompressed BMP image". With the change it is "not a readable uncompressed BMP image: its compression type is 1, not 0". A PNG file begins with the bytes 0x89 and 0x50, which are not the letters BM, so the same sentence then ends in "it does not start with the letters BM". The old sentence stays as the start of the text, so code that searches for it still finds it. A comparison with the whole text would fail, and I should look for one among the tests.

A test should pin down one text per reason: empty data, a wrong signature, 53 bytes starting with BM, a 12-byte info header, compression type 1, 16 bits per pixel, and good headers with the pixels cut off. Each should also still give null and ERROR_INVALID_PARAMETER. The 53-byte case matters most, because it sits right at the bound that guards the field reads.

@@ -12,10 +12,40 @@
 #include <algorithm>
 #include <fstream>
 
+namespace {
+// Why DecodeBmp refused `data`, to end the error text with. It only words the message: what loads
+// is for DecodeBmp to decide.
+std::string WhyUnreadable(std::span<const std::byte> data) {
+    if (data.size() < 2 || LittleEndianAt(data, 0, 2) != 0x4D42) {
+        return "it does not start with the letters BM";
+    }
+    // The file header and the info header; every field read below lies within them.
+    constexpr std::size_t headerBytes = 14 + 40;
+    if (data.size() < headerBytes) {
+        return "it has " + std::to_string(data.size()) + " bytes, fewer than its headers need";
+    }
+    // A shorter info header has its fields in other places, so it is told apart first.
+    const std::uint32_t infoBytes = LittleEndianAt(data, 14, 4);
+    if (infoBytes < 40) {
+        return "its info header has " + std::to_string(infoBytes) + " bytes, fewer than 40";
+    }
+    const std::uint32_t compression = LittleEndianAt(data, 30, 4);
+    if (compression != 0) {
+        return "its compression type is " + std::to_string(compression) + ", not 0";
+    }
+    const std::uint32_t bits = LittleEndianAt(data, 28, 2);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+        return "it has " + std::to_string(bits) + " bits per pixel, not 1, 4, 8, 24 or 32";
+    }
+    return "its sizes or offsets are not valid for its data";
+}
+}  // namespace
+
 HBITMAP LoadBitmapFromBytes(std::span<const std::byte> data) {
     std::optional<DecodedBmp> decoded = DecodeBmp(data);
     if (!decoded) {
-        SetLastErrorText(ERROR_INVALID_PARAMETER, "not a readable uncompressed BMP image");
+        SetLastErrorText(ERROR_INVALID_PARAMETER,
+                         "not a readable uncompressed BMP image: " + WhyUnreadable(data));
         return nullptr;
     }
     // Can still give null for a decoded image, which is then returned as it is; otherwise the
